When a check in the replace-file command tests fails, the report often says too little or far too much. A program ended by a signal shows only a meaningless exit status and whatever it wrote to standard error, and the help and version checks add nothing at all. A wrong result in the 200000-byte cases prints the full contents. Failed exit-status checks should say how the program ended and what it wrote, and a mismatch in those large cases should say where the contents differ, briefly. What the tests accept must stay the same.

The tests here run replace-file as a child process and judge it by its exit status, its two output streams and the file it leaves behind. The conditions themselves are sound. What is weak is the text that accompanies a failure, because that text is all a maintainer has when the run happened on a machine they cannot reach.

The first gap is in the exit-status checks. In the test that replaces the file, each of them streams `result.err` and nothing more. `ProgramResult` documents `exitStatus` as valid only when `exited` is true, with -1 as its initial value, and it keeps the signal number in `signal` and the core flag in `coreDumped`. None of those other members reaches a failure message today.

Suppose the program dies from signal 11 while reading standard input and writes nothing first. The present check `EXPECT_EQ(result.exitStatus, 0) << result.err` then reports that the status, probably still -1, is not 0, and adds an empty string. The one fact that matters is already in `result.signal`, but the reader has to rerun the test under a debugger to find it. I want the message to begin with "ended by signal 11", followed by ", core dumped" when that flag is set.

The other tests have variations of the same gap. The failure-message loop streams only `tc.message` with the status, which is the expected text and not what happened. The help and version test streams nothing with its three status checks. The wrong-call loop does print the arguments, but its status check leaves out both the standard error and the ending.

The second gap is the opposite one. After the standard-input case, the target holds 200000 copies of 'i', and the check compares it through `EXPECT_EQ`. On a mismatch, GoogleTest prints both values whole, so a single missing byte produces roughly 400000 characters of identical letters. The comparison of `result.out` for the path "-" behaves the same way.

The pipe and sponge cases are less obvious members of that group. Their expected text is only "a\nb\n", but the target still holds the 200000 bytes from the earlier step if the pipe run fails to replace it. The short expectation therefore does not protect the report from a very long actual value. The very first comparison is different: the target there holds one short line before and one after, so plain `EXPECT_EQ` remains the clearest choice for it.

For the endings I prefer one small function, `describe`, that turns a `ProgramResult` into text and is streamed after the existing comparison. The alternative is to stream `signal`, `exited` and `coreDumped` by hand at each check, which would repeat the same condition many times and would be easy to forget in the next case. A better place in the long run might be the shared test support, since other program tests probably have the same need, but this need can be met here without touching a header that other tests depend on.

`describe` also explains two exit statuses. The run support reserves 126 for a child that could not be set up and 127 for a program that could not be executed, under the names `childSetupFailed` and `programNotExecuted`. A bare 127 in a report looks like an answer from replace-file, when it more likely means that the program never started. The shell in the pipe case conventionally uses 127 for a command it cannot find, so the wording should describe a program that could not be executed without claiming who failed to execute it.

Standard output and standard error deserve different treatment inside that description. Standard output can be the whole 200000 bytes in the "-" case, so it goes through a short excerpt that gives the size and at most 80 bytes. Standard error stays whole and unescaped, as it is in the messages that stream it now, because a long report from a runtime checker is exactly what nobody wants cut off.

For the contents I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the condition is as strict as the present one. On failure it uses `std::mismatch` with both end iterators to find the first differing byte, then shows an excerpt of each text from that offset. Comparing only sizes or checksums would be shorter still, but it would not show what is actually in the file.

Take a target cut short at 65536 bytes as an example. Today the report prints all 65536 letters and then all 200000 expected ones. With the predicate it says that the texts differ from byte 65536 on, shows the actual text as 65536 bytes with an empty excerpt, and shows the expected text as 200000 bytes with 80 letters and an ellipsis. That reads at once as truncation at a round buffer size.

The edge cases are modest. When one text is a prefix of the other, the offset equals the length of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. `readFile` returns `std::nullopt` for a file that cannot be read, so the predicate has to handle that before dereferencing, and it must fail in that case, as the comparison with a string does now. Escaping the excerpt with `testing::PrintToString` keeps newlines and control bytes legible.

In the wrong-call loop, the string `shown` already accompanies all four checks inside the loop. Appending the description there gives each of those checks the ending and both streams, and it makes the separate `": " << result.err` on the last two redundant. In the failure-message loop I keep `tc.message` as the case label and put the description after it, and I attach the description to the standard-error comparison too, since an unexpected text there is easier to interpret next to the way the program ended.

No new test case is needed, because the existing cases define what passes and their conditions do not move. What has to hold is that the expected statuses, messages and contents remain the same, and that the new text appears only on failure. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and everything else comes from GoogleTest and the support headers in use. To check the wording itself, I would temporarily falsify an expectation and read the resulting report.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +31,50 @@
     return run;
 }
 
+// The size of a text and a little of it, from the byte given, escaped: for
+// the message of a failed check, which a long text would drown.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t longest = 80;
+    const std::string piece = text.substr(from, longest);
+    const bool more = from + piece.size() < text.size();
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(piece) + (more ? "..." : "");
+}
+
+// How a run ended and what it wrote, for the message of a failed check: a
+// program ended by a signal has no exit status and may have said nothing.
+// Standard error is given whole.
+std::string describe(const ProgramResult& result) {
+    std::string ending;
+    if (!result.exited) {
+        ending = "ended by signal " + std::to_string(result.signal) + (result.coreDumped ? ", core dumped" : "");
+    } else {
+        ending = "exit status " + std::to_string(result.exitStatus);
+        if (result.exitStatus == test_support::childSetupFailed) {
+            ending += " (as of a child that could not be set up)";
+        } else if (result.exitStatus == test_support::programNotExecuted) {
+            ending += " (as of a program that could not be executed)";
+        }
+    }
+    return ending + "\nstandard output: " + excerpt(result.out) + "\nstandard error:\n" + result.err;
+}
+
+// Whether a text is exactly the one expected; if not, says where the two
+// part and shows a little of each from there.
+testing::AssertionResult sameText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "there is no text: the file cannot be read";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual->begin());
+    return testing::AssertionFailure() << "the texts differ from byte " << offset << " on"
+                                       << "\nactual: " << excerpt(*actual, offset)
+                                       << "\nexpected: " << excerpt(expected, offset);
+}
+
 // The contents come from a file named last, from standard input (a file,
 // a pipe, the very file being replaced, read whole before it is written),
 // or go to standard output for the path "-".
@@ -40,35 +86,35 @@
     writeFile(target, "older contents, longer than the new\n");
 
     ProgramResult result = runProgram(replaceFile({target, finished}));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_EQ(readFile(target), std::string("finished\n"));
 
     ProgramRun fromInput = replaceFile({target});
     fromInput.inputFile = finished;
     writeFile(finished, std::string(200000, 'i'));  // more than one read
     result = runProgram(fromInput);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(readFile(target), std::string(200000, 'i'));
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_TRUE(sameText(readFile(target), std::string(200000, 'i')));
 
     ProgramRun pipe;
     pipe.program = "/bin/sh";
     pipe.arguments = {"-c", "printf 'a\\nb\\n' | \"$0\" \"$1\"", REPLACE_FILE_PROGRAM, target};
     result = runProgram(pipe);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(readFile(target), std::string("a\nb\n"));
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_TRUE(sameText(readFile(target), "a\nb\n"));
 
     // As sponge: standard input on the very file keeps it, where the
     // shell's `cat target > target` empties it.
     ProgramRun sponge = replaceFile({target});
     sponge.inputFile = target;
     result = runProgram(sponge);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(readFile(target), std::string("a\nb\n"));
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_TRUE(sameText(readFile(target), "a\nb\n"));
 
     ProgramRun toOutput = replaceFile({"-", finished});
     result = runProgram(toOutput);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(200000, 'i'));
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_TRUE(sameText(result.out, std::string(200000, 'i')));
     EXPECT_EQ(test_support::directoryEntries(dir.path()), (std::vector<std::string>{"finished", "target"}));
 }
 
@@ -102,8 +148,8 @@
     };
     for (const auto& tc : cases) {
         const ProgramResult result = runProgram(tc.run);
-        EXPECT_EQ(result.exitStatus, 1) << tc.message;
-        EXPECT_EQ(result.err, tc.message + "\n");
+        EXPECT_EQ(result.exitStatus, 1) << tc.message << "\n" << describe(result);
+        EXPECT_EQ(result.err, tc.message + "\n") << describe(result);
         EXPECT_EQ(readFile(target), std::string("older\n")) << tc.message;
     }
     EXPECT_EQ(test_support::directoryEntries(dir.path()), std::vector<std::string>{"target"});
@@ -119,27 +165,27 @@
                                                       {"--noun"},
                                                       {"--help", target}}) {
         const ProgramResult result = runProgram(replaceFile(arguments));
-        const std::string shown = testing::PrintToString(arguments);
+        const std::string shown = testing::PrintToString(arguments) + "\n" + describe(result);
         EXPECT_EQ(result.exitStatus, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
-        EXPECT_EQ(test_support::splitLines(result.err).size(), 1U) << shown << ": " << result.err;
-        EXPECT_NE(result.err.find("; see replace-file --help"), std::string::npos) << shown << ": " << result.err;
+        EXPECT_EQ(test_support::splitLines(result.err).size(), 1U) << shown;
+        EXPECT_NE(result.err.find("; see replace-file --help"), std::string::npos) << shown;
     }
     EXPECT_EQ(test_support::directoryEntries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ReplaceFileCommand, AnswersHelpAndVersionOnStandardOutput) {
     const ProgramResult help = runProgram(replaceFile({"--help"}));
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.exitStatus, 0) << describe(help);
     EXPECT_EQ(help.out.rfind("usage: replace-file [--name NAME] [--noun NOUN] PATH [FILE]\n", 0), 0U) << help.out;
     EXPECT_EQ(help.err, "");
     const ProgramResult version = runProgram(replaceFile({"--version"}));
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.exitStatus, 0) << describe(version);
     EXPECT_EQ(version.out, "replace-file (ode-exercises) " ODE_VERSION "\n");
     ProgramRun lost = replaceFile({"--help"});
     lost.standardOutput = test_support::StandardOutput::DevFull;
     const ProgramResult full = runProgram(lost);
-    EXPECT_EQ(full.exitStatus, 1);
+    EXPECT_EQ(full.exitStatus, 1) << describe(full);
     EXPECT_EQ(full.err, "replace-file: cannot write to standard output: No space left on device\n");
 }
 
